The tests for CompoundFile never call ListRoot, so a listing that drops, invents or misspells a name would go unnoticed. They also only read files whose root holds one stream, because that is all our own writer can produce. Nothing therefore pins down how the reader behaves when the root has several entries or a nested storage.

Please cover ListRoot for single-stream files, files with several root entries, a file re-saved under another stream name, and inputs that cannot be listed. Also show that ReadStream picks the right stream and ignores nested ones.

CompoundFile has three public operations: WriteSingleStream, ReadStream and ListRoot. The tests here exercise the first two and never call the third. ListRoot promises the names of the streams and storages directly in the root, and at present that promise has no check behind it.

The first test shows the gap. It writes the eight bytes {3, 0, 0, 0, 'a', 0, 0xFF, 1} under kStream, and libgsf then confirms one root entry with the right name and bytes. If ListRoot returned an empty vector for that file, or the name with a character missing, the present lines would still pass. With the new expectation, the listing must be exactly one string, "Tarnel Audio Converter", so either fault fails the test.

The second gap is in the inputs. WriteSingleStream creates a root with exactly one stream, so a file it saves can never show whether ReadStream picks the right entry among several. A reader that returned the first root stream whenever any name matched would look correct on such a file. A listing that left out storages would look correct too, because there is no storage in the root.

To get richer files I need a writer other than ours. Extending CompoundFile is out of the question, since the program has no use for multi-stream saves and the header describes a single-stream format on purpose. The tests already go to libgsf directly for an independent reader, so a small independent writer on the same library is the natural counterpart. A hand-made byte array of a compound file would also work, but nobody could review it or adapt it easily.

The helper WriteRootIndependently takes the streams for the root, the name of one storage, and the streams inside that storage. That is enough for both shapes I want, and it keeps the call in each test short. AddStreams is separate because the root and the nested storage are filled in the same way. Both return a bool, so a test can stop with ASSERT_TRUE when the preparation fails and not go on to blame the reader.

The closing order needs care. Each stream is closed before the storage that holds it, and the nested storage is closed before the root, because the directory is probably only written out when the root closes. I am not certain that every libgsf version leaves the underlying output open after that, so the helper asks gsf_output_is_closed first and closes the output only if it is still open. That way the result does not depend on which of the two happens.

For the listing itself I want one helper, NamesIn, which calls ListRoot with a fresh vector, expects S_OK and returns the names sorted. Sorting matters because the declaration of ListRoot says nothing about order, and libgsf may well order entries by its own rules. A test that fixed the order would demand more than the interface offers. The fresh vector avoids a similar trap, since the header does not say whether ListRoot clears a vector that already holds names.

The first new test uses a root with "First" holding {1, 2, 3}, kStream holding {4, 5}, and a storage "Archive" with one inner stream. Sorted, the listing must be "Archive", "First", "Tarnel Audio Converter". "Inner" must not appear, because it is not a direct child of the root. ReadStream is then asked for both root streams in turn, and each must return its own bytes, so a reader that always takes the first entry fails on one of them.

Before those checks, the test asks ReadRootIndependently for the number of root entries and expects one more than the number of streams. This confirms that the storage really is in the file. If that count were wrong, the fault would lie in the preparation and not in CompoundFile.

The second new test puts kStream only inside the storage, with {2} as content, and leaves "Other" in the root. The header says that found tells whether the root holds the stream, so the correct answer is S_OK with found false and no bytes. I start found at true so that the check shows ReadStream setting it. A reader that descended into storages would return {2} here, and no single-stream file could ever expose that.

Replacing a file deserves one more step. The existing test saves {1, 2, 3} and then {9} under the same name, and reads back {9}. A writer that kept old entries when the new name differs would pass that. With a third save of {5} under "Something Else", the listing must be only that name and a lookup of kStream must report found as false. This follows from the header, which says the replacement's root holds exactly one stream.

For failures I check a missing file, a text file and a folder. None of them has a root to list, so ListRoot must fail and leave a fresh vector empty. I only require FAILED here and not a particular code. The exact codes are probably the same as those of ReadStream, but the header only promises structured-storage codes in general, and I prefer a check that rests on what is promised. I leave FIFOs out of this test for a similar reason: the promise not to wait on them is stated for ReadStream alone.

The new tests fit just before the one on letter case, next to the other checks on names. NamesIn has to be defined before the first test, because that test and the replacement test use it as well. The sort needs the algorithm header, so I include it directly. The comment at the top of the file describes how libgsf is used for cross-checking, so it should mention the independent writer and the listing too.

What the tests should pin down is therefore small: a listing is complete, stays at the top level and spells names as stored, and a lookup returns the bytes of the stream it names or reports that the root has none. No existing check is loosened or removed. The program itself does not change, so the only effect outside the test run is a slightly longer test file.

@@ -4,7 +4,9 @@
  * for bad paths and for files that are not compound files or not regular files, damaged input, and
  * name matching that ignores letter case. Files are written in the fixture's workDir, or in a
  * SharedFolder under /tmp for the permission cases. ReadRootIndependently cross-checks the
- * writer's output with libgsf directly. The permission cases call SaveInChild, which forks a child
+ * writer's output with libgsf directly, and WriteRootIndependently builds files with several root
+ * entries, which the writer never makes, to exercise the stream reader and the listing of root
+ * names by ListRoot. The permission cases call SaveInChild, which forks a child
  * that can drop to the nobody user and apply a file size limit, then reports the HRESULT back
  * through a pipe.
  */
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -62,6 +65,56 @@
     return result;
 }
 
+using NamedStreams = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Adds the streams to a storage that libgsf is writing; the storage itself stays open.
+bool AddStreams(GsfOutfile* storage, const NamedStreams& streams) {
+    bool ok = true;
+    for (const auto& [name, bytes] : streams) {
+        GsfOutput* child = gsf_outfile_new_child(storage, name.c_str(), FALSE);
+        if (!child) return false;
+        ok = gsf_output_write(child, bytes.size(), bytes.data()) && ok;
+        ok = gsf_output_close(child) && ok;
+        g_object_unref(child);
+    }
+    return ok;
+}
+
+// Writes a compound file with libgsf's plain API, apart from our writer: the root holds the given
+// streams and one storage, which holds streams of its own. False when any step fails.
+bool WriteRootIndependently(const std::filesystem::path& file, const NamedStreams& streams,
+                            const std::string& storageName, const NamedStreams& innerStreams) {
+    GsfOutput* output = gsf_output_stdio_new(file.c_str(), nullptr);
+    if (!output) return false;
+    bool ok = false;
+    GsfOutfile* root = gsf_outfile_msole_new(output);
+    if (root) {
+        ok = AddStreams(root, streams);
+        GsfOutput* storage = gsf_outfile_new_child(root, storageName.c_str(), TRUE);
+        if (storage) {
+            ok = AddStreams(GSF_OUTFILE(storage), innerStreams) && ok;
+            ok = gsf_output_close(storage) && ok;
+            g_object_unref(storage);
+        } else {
+            ok = false;
+        }
+        // The root is closed last, after everything it contains.
+        ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
+        g_object_unref(root);
+    }
+    ok = (gsf_output_is_closed(output) || gsf_output_close(output)) && ok;
+    g_object_unref(output);
+    return ok;
+}
+
+// The names ListRoot reports, sorted because it promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    EXPECT_EQ(CompoundFile::ListRoot(file, names), S_OK) << file.string();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(CompoundFileTest, WritesOneStreamThatAnotherReaderFinds) {
     auto file = workDir() / "s.qzconv";
     std::vector<uint8_t> content = {3, 0, 0, 0, 'a', 0, 0xFF, 1};
@@ -79,6 +132,8 @@
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(root[0].first, kStream);
     EXPECT_EQ(root[0].second, content);
+    // Our own listing agrees with the independent reader.
+    EXPECT_EQ(NamesIn(file), std::vector<std::string>{kStream});
 
     std::vector<uint8_t> read;
     bool found = false;
@@ -116,6 +171,12 @@
     bool found = false;
     ASSERT_EQ(CompoundFile::ReadStream(file, kStream, read, found), S_OK);
     EXPECT_EQ(read, std::vector<uint8_t>{9});
+
+    // A save under another name replaces the whole root: the old stream is not kept beside it.
+    ASSERT_EQ(CompoundFile::WriteSingleStream(file, "Something Else", {5}), S_OK);
+    EXPECT_EQ(NamesIn(file), std::vector<std::string>{"Something Else"});
+    EXPECT_EQ(CompoundFile::ReadStream(file, kStream, read, found), S_OK);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(CompoundFileTest, SavingThroughALinkUpdatesItsTargetAndKeepsTheLink) {
@@ -379,6 +440,46 @@
     }
 }
 
+TEST_F(CompoundFileTest, SeveralRootEntriesAreListedAndReadByName) {
+    const auto file = workDir() / "several.qzconv";
+    const NamedStreams streams = {{"First", {1, 2, 3}}, {kStream, {4, 5}}};
+    ASSERT_TRUE(WriteRootIndependently(file, streams, "Archive", {{"Inner", {6}}}));
+    // The storage counts as one root entry beside the streams.
+    ASSERT_EQ(ReadRootIndependently(file).size(), streams.size() + 1);
+
+    // The storage is listed by its name, and the stream inside it is not listed.
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Archive", "First", kStream}));
+    for (const auto& [name, content] : streams) {
+        std::vector<uint8_t> read;
+        bool found = false;
+        ASSERT_EQ(CompoundFile::ReadStream(file, name, read, found), S_OK) << name;
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(read, content) << name;
+    }
+}
+
+TEST_F(CompoundFileTest, AStreamInsideAStorageIsNotFoundInTheRoot) {
+    const auto file = workDir() / "nested.qzconv";
+    ASSERT_TRUE(WriteRootIndependently(file, {{"Other", {1}}}, "Archive", {{kStream, {2}}}));
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Archive", "Other"}));
+    std::vector<uint8_t> read;
+    bool found = true;
+    EXPECT_EQ(CompoundFile::ReadStream(file, kStream, read, found), S_OK);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(CompoundFileTest, ListingFailsWhereThereIsNoCompoundFile) {
+    const auto text = workDir() / "text.qzconv";
+    WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+    // A missing file, a file of another kind, and a folder.
+    for (const auto& path : {workDir() / "missing.qzconv", text, workDir()}) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(FAILED(CompoundFile::ListRoot(path, names))) << path.string();
+        EXPECT_TRUE(names.empty()) << path.string();
+    }
+}
+
 TEST_F(CompoundFileTest, StreamNamesMatchInAnyLetterCase) {
     const auto file = workDir() / "s.qzconv";
     // U+0131 (dotless i) upper-cases to I, as compound files compare names.
